The settings tests barely distinguish a setting that was read from a default. Cover a numeric key that is missing, a switch written as 0, the ticket family's own lengths and digits, and the limits assumed for an unknown printer, so that an ignored setting no longer goes unnoticed.

The weak point is `EXPECT_TRUE(facts.respells)`. `Facts` declares `respells` as true by default, so this check passes when the switch is read correctly and also when `ReadFacts` or `FactsOf` ignores it. The facts in that test probably come from `Transliterar=1`, which agrees with the default and therefore proves little. The following check has a similar limit: for `ReadFacts(Json())` it looks only at `family.empty()`, so the limits that apply while no printer is known could change without any failure there.

Only a value that differs from the default can show that a setting is read. I therefore build facts for family TQ with `Transliterar=0` and expect `respells` to be false. `FactsOfFamily` already accepts extra ini text, so no helper has to change. The same facts give a description length of 26 where the default is 50, and two price decimals where the default is four. I prefer a separate test to changing the existing one, because the FC checks for 30 and 3 remain useful and a failure then names the right situation.

The switch also depends on how numbers are read. `IniNumber(ini, "EntPrecio", 4)` gives 4, which covers falling back to the default but not the two neighbouring cases. A missing key must give the default as well, so `DecPrecio` with default 2 gives 2. A written 0 must count as a value: for `Transliterar=0` with default 1 the result is 0. If the reader confused 0 with a missing key, it would return 1, and the present checks on these lines would not reveal it.

For null JSON, the new test pins the declared defaults: description 50, four quantity decimals and `respells` true. These follow from the `Facts` declaration and from the contract of `ReadFacts` that null gives what is taken while nothing is known. The TQ length rests on the T-suffixed key in the helper's ini text, which `FactsOf` probably selects for tickets just as it selects the F-suffixed one for FC. Only test code is affected, and the existing expectations in these places stay as they are.

@@ -128,6 +128,9 @@
   EXPECT_EQ(IniValue(ini, "TipoComprobante"), std::nullopt);
   EXPECT_EQ(IniNumber(ini, "ModoSeguro", 0), 1);
   EXPECT_EQ(IniNumber(ini, "EntPrecio", 4), 4);
+  // A missing key gives the default too, but a written 0 is a value.
+  EXPECT_EQ(IniNumber(ini, "DecPrecio", 2), 2);
+  EXPECT_EQ(IniNumber("[Epson_Fiscal]\nTransliterar=0\n", "Transliterar", 1), 0);
   EXPECT_EQ(IniValue("", "Diario"), std::nullopt);
 }
 
@@ -142,5 +145,21 @@
   EXPECT_TRUE(ReadFacts(Json()).family.empty());
 }
 
+// Each value of the TQ printer differs from what is taken while nothing is known, so a setting that
+// is not read shows. The TQ family uses the T description length of 26.
+TEST(Settings, DifferFromWhatIsTakenOfAnUnknownPrinter) {
+  const auto ticket = ReadFacts(FactsOfFamily("TQ", "Transliterar=0\n"));
+  EXPECT_EQ(ticket.family, "TQ");
+  EXPECT_EQ(ticket.description, 26);
+  EXPECT_EQ(ticket.price.decimals, 2);
+  EXPECT_FALSE(ticket.respells);
+
+  const auto unknown = ReadFacts(Json());
+  EXPECT_EQ(unknown.description, 50);
+  EXPECT_EQ(unknown.quantity.decimals, 4);
+  EXPECT_EQ(unknown.price.decimals, 4);
+  EXPECT_TRUE(unknown.respells);
+}
+
 }  // namespace
 }  // namespace puerta
